When one of the autopilot tests fails, the output says too little to tell what went wrong. If the hero dies on the way, or the run hits its frame limit, we see only the failed condition and not where he was. We also cannot tell which presses he had accepted by then or what the autopilot knew of the track. Failures of the checks on reaching the end of the stretch, staying alive, keeping hit points and continuing after a death should carry that information, so that a regression can be placed from the test log without a debugger. What the tests check must stay the same.

The first test runs frames until the hero is dead or past x 50, with a limit of 1500 frames, and then checks that he is alive and that his hit points are unchanged. The wait ends on either outcome, so a death shows up only at `EXPECT_FALSE(hero->IsDead())`. That check prints its expression and a boolean. The hero's position is known at that moment, but it never reaches the log. The second test has the same weakness: its two waits of 600 frames and the check between them fail without any word about the state of the run.

This matters because the first test covers several obstacles in one go, as its name says: a bin, a basket and a gap. A death at any of them gives the same failure at the death check. The fixture does count accepted jumps and crouches, but `jumpsTaken` and `crouchesTaken` are bare totals. A total of one jump does not tell me whether that jump came too early, or whether a later one never came. For that I need to know where the hero was when he accepted each press.

I therefore make two additions to the fixture. The two event listeners go through a small helper that increments the same counter as before and also writes the kind of press and the hero's x into a string stream. A second helper builds a report from the hero's position, his dead flag and hit points, the camera flag, the autopilot's counters, the accepted presses, and the surfaces and hazards the sensor follows. The sensor's boxes are useful because they help separate two causes. If the obstacle is missing from the list, detection is the first suspect; if it is listed and no press was accepted, planning or the controls are.

I stream the report into the assertions instead of logging every frame or using `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the report. `SCOPED_TRACE` would build its text up front, at the point where it is placed, and would describe the run as it stood there. In the second test the state changes between the two waits, so each check needs the report of its own moment. Logging through the engine would mix these lines with its other output and could add noise to passing runs.

Take a run in which the hero dies at x 11.5 without having jumped. Under the present lines the death check reports that `hero->IsDead()` is true where false is expected, and nothing else. Under the new lines the same failure also says that the hero is at x 11.5 and dead, shows an empty list after `accepted presses:`, and lists the boxes the sensor follows. If he had accepted a jump at x 9, the list would read `jump at x 9;`, and I would look at the timing of that jump instead. For a second test whose first wait runs out, the report shows `continues 0` and whether he is still dead, which tells me that the autopilot has not continued the run.

One edge case is that several checks can fail together. A death may also cost hit points, and then the report appears twice. I accept that, because each failure stays readable on its own. The report only reads state through const accessors, so building it does not disturb the frames that follow in the second test. I leave the comparisons of the press counters as they are, since GoogleTest already prints the values on both sides.

No new test case is needed, because the conditions, frame limits and expected values all stay the same. What has to hold is that `jumpsTaken` and `crouchesTaken` still go up by one per event, since the first test compares them with the autopilot's own statistics. The helper takes the counter by reference and increments it once, so those comparisons see the same numbers. The file also needs `<sstream>` and `<string>` for the two helpers.

@@ -3,6 +3,9 @@
 #include "game/run/RunControls.h"
 #include "game/world/PatternPrefabsFactory.h"
 #include "tests/game/world/TrackSceneTest.h"
+
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 
@@ -22,17 +25,41 @@
         RunControls::autoplay = true;
         GameObject::Create("Controls")->AddComponent<RunControls>();
         pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
-        hero->JumpPressed.Add([this] { ++jumpsTaken; });
-        hero->CrouchPressed.Add([this] { ++crouchesTaken; });
+        hero->JumpPressed.Add([this] { NotePress("jump", jumpsTaken); });
+        hero->CrouchPressed.Add([this] { NotePress("crouch", crouchesTaken); });
     }
     void TearDown() override {
         RunControls::autoplay = false;
         TrackSceneTest::TearDown();
     }
 
+    /// Counts a press the hero accepted and notes where he was.
+    void NotePress(const char* what, int& taken) {
+        ++taken;
+        presses << ' ' << what << " at x " << hero->transform().position().x << ';';
+    }
+    /// How the run stands, for the message of a failed check.
+    std::string RunReport() const {
+        const engine::Vector3 at = hero->transform().position();
+        const Autopilot::Stats& s = pilot->stats();
+        const TrackSensor& sensor = pilot->sensor();
+        std::ostringstream out;
+        out << "hero at (" << at.x << ", " << at.y << ")" << (hero->IsDead() ? " dead" : " alive") << ", hp "
+            << gc->GetCurrentHp() << ", camera " << (gc->IsCameraFolloving() ? "following" : "not following")
+            << "\nautopilot: jumps " << s.jumps << ", air jumps " << s.airJumps << ", crouches " << s.crouches
+            << ", continues " << s.continues << "\naccepted presses:" << presses.str() << "\nsensor follows:";
+        for (int i = 0; i < sensor.count(); ++i) {
+            const TrackSensor::Body& b = sensor.body(i);
+            out << "\n  " << (b.kind == TrackSensor::Kind::Hazard ? "hazard" : "surface") << " x " << b.box.left
+                << " to " << b.box.right << ", y " << b.box.bottom << " to " << b.box.top;
+        }
+        return out.str();
+    }
+
     Autopilot* pilot = nullptr;
     int jumpsTaken = 0;
     int crouchesTaken = 0;
+    std::ostringstream presses; // the accepted presses in order, for RunReport
 };
 
 } // namespace
@@ -40,9 +67,10 @@
 TEST_F(AutopilotTest, ItJumpsABinCrouchesUnderABasketAndJumpsAGapThroughThePlayersControls) {
     StartRun();
     const float hp = gc->GetCurrentHp();
-    ASSERT_TRUE(RunUntil([this] { return hero->IsDead() || hero->transform().position().x > 50.0f; }, 1500));
-    EXPECT_FALSE(hero->IsDead());
-    EXPECT_EQ(gc->GetCurrentHp(), hp); // not a single hit
+    ASSERT_TRUE(RunUntil([this] { return hero->IsDead() || hero->transform().position().x > 50.0f; }, 1500))
+        << RunReport();
+    EXPECT_FALSE(hero->IsDead()) << RunReport();
+    EXPECT_EQ(gc->GetCurrentHp(), hp) << RunReport(); // not a single hit
     const Autopilot::Stats& s = pilot->stats();
     EXPECT_GE(s.jumps, 2);    // the bin and the gap at least
     EXPECT_GE(s.crouches, 1); // under the basket
@@ -58,7 +86,7 @@
     pilot->continueDelay = 0.5f;
     StartRun();
     hero->SetPlayerDead();
-    ASSERT_TRUE(RunUntil([this] { return pilot->stats().continues == 1; }, 600));
-    EXPECT_FALSE(hero->IsDead());
-    ASSERT_TRUE(RunUntil([this] { return gc->IsCameraFolloving(); }, 600)); // back in the run
+    ASSERT_TRUE(RunUntil([this] { return pilot->stats().continues == 1; }, 600)) << RunReport();
+    EXPECT_FALSE(hero->IsDead()) << RunReport();
+    ASSERT_TRUE(RunUntil([this] { return gc->IsCameraFolloving(); }, 600)) << RunReport(); // back in the run
 }
